The layout report marks a control as pressable by looking at the components on its own object. It ignores whether a press can get there. A button or joystick whose widget is not a raycast target, and which has no widget beneath it to pass the press up, is reported as pressable although the interface system never delivers a press to it. Report such a control as not pressable. A control that gets its presses through a child widget lying over it must stay pressable. Checks rely on this flag, so it should agree with how presses are routed.

`visibleLayout` fills the pressable flag from `actsOnPress(*node)`, which receives the object and nothing else. Its comment says that it looks at the node's own components only. The widget that is being reported is at hand in the loop, but it plays no part in the answer. The flag therefore says that a control exists on the object, and not that a press can arrive at it.

The interface system decides arrival in two steps. A pointer going down hits the topmost widget under it, and only widgets that are raycast targets and active in the hierarchy can be hit. The press then climbs from the hit object through its ancestors and stops at the first object with a component that takes pointers. `Widget::raycastTarget` and `Component::takesPointers` are the two facts that drive this, and the current call passes neither of them on.

Take a button whose screen rectangle runs from (100, 600) to (300, 700), with `raycastTarget` set to false and no children. With an interactable button on the object, today's flag is presumably true, since nothing about the widget is asked. No press can ever hit that rectangle on the button's behalf, so the report is wrong. Under the new rule `widget.raycastTarget` is false, `childPassesPress` finds no child, and the flag becomes false.

Simply requiring `raycastTarget` on the control's own widget would be shorter, but it would be wrong in the other direction. If the same button has a caption child from (120, 610) to (280, 690) that is a raycast target, a tap on the caption climbs to the button. The flag must stay true there. That is why the rule needs a walk over the objects below the control, and not just one extra condition.

The walk has to stop where the routing stops. A child with any component that takes pointers keeps the press for itself, and it does the same for everything beneath it. `keepsPress` therefore makes `childPassesPress` skip that whole branch. A child without a widget is different: it cannot be hit, but its own children can, so the recursion goes on through it. Inactive and destroyed children are skipped. Checking `activeSelf` is enough on the way down, because the reported node is already active in the hierarchy.

The flag is also about the control's own place, since the header describes a control that acts on a press at its spot. A child that lies wholly beside the control may pass presses up, but it does not make the control's rectangle respond. With the button above and a child from (400, 600) to (500, 700), `overlaps` compares the child's left edge 400 with the button's right edge 300 and answers false, so the control is not pressable. Rectangles that merely share an edge do not count either, because they have no common area.

Coordinates need some care here. The rectangles of the child widgets come from `screenRect`, which has its origin at the lower left, while the reported rectangle is flipped to the top left. I work out the flag from `r` before the flip, so that both sides of the comparison use the same origin. The expressions that build the reported rectangle stay as they are.

Another route would be to ask `UiSystem::hitTest` at the centre of each control and see which object it names. I reject it because it also reports what covers the control. The header says that checks use this report to prove that no two controls sit on top of each other. A covered button would then lose its flag, and the overlap would disappear from the very report meant to expose it. Reachability through the control's own widget and its descendants leaves overlaps visible.

The existing function keeps its job under the name `hasEnabledControl`, and `actsOnPress` becomes the combination of that answer with the routing rule. A flag that is false today stays false, because the control on the object is still required. In particular, a label on a child of a button is still reported as not pressable, even when it is the part that carries presses to its parent. The label is not a control of its own, and marking it would make each captioned button look like two overlapping controls.

Two limits are worth knowing. A child that covers part of the control makes the whole control pressable, because there is one flag per rectangle. The child walk also does not ask whether a child widget is enabled, since the interface system's description mentions only hierarchy activity and raycast targets. Whether its hit test also skips disabled widgets still has to be checked in its implementation.

A test should build one button with `raycastTarget` off and pin the flag as false. It should then add an overlapping raycast child and expect true, move that child clear of the button and expect false, and put a component that takes pointers on the overlapping child and expect false again. An ordinary button that is a raycast target should stay true throughout. The `layout` line that `ScriptRunner` prints gets the corrected flag through the same list, with no change to its keys.

@@ -2,6 +2,8 @@
  * Lists the widgets a player can see and writes them as one JSON line. visibleLayout() walks the
  * interface system's draw order, drops what is inactive or draws nothing and flips the rectangles
  * to a top-left origin; layoutReport() turns that list into text and adds the screen size.
+ * A control counts as pressable only when the interface system's routing can bring a press to it: its
+ * own widget is a raycast target, or a widget below it takes the hit and passes it up.
  */
 #include "app/LayoutReport.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Widget.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace deepshaft
 {
@@ -41,9 +45,41 @@
     return false;
 }
 
+// A press climbs from the widget it hit to the first object with a component that takes pointers. Such
+// an object keeps the press, so nothing at or below it passes one on to the objects above.
+bool keepsPress(const ObjectNode& node)
+{
+    return std::any_of(node.components.begin(), node.components.end(),
+                       [](const auto& c) { return c->takesPointers(); });
+}
+
+// Whether two rectangles share some area; touching along an edge is not enough.
+bool overlaps(const UiRect& a, const UiRect& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a widget below the node can be hit within `spot` (screen pixels, origin lower left) and hands
+// the press up to the node. The node itself must be active in the hierarchy.
+bool childPassesPress(const ObjectNode& node, const UiRect& spot)
+{
+    for (const ObjectNode* child : node.children)
+    {
+        if (child->destroyed || !child->activeSelf || keepsPress(*child))
+            continue;
+        if (const Widget* widget = Widget::on(child);
+            widget != nullptr && widget->raycastTarget && overlaps(widget->screenRect(), spot))
+            return true;
+        // A child without a widget cannot be hit, but the widgets below it can.
+        if (childPassesPress(*child, spot))
+            return true;
+    }
+    return false;
+}
+
 // Looks at the node's own components only, so a label on a child of a button is reported as not
-// pressable.
-bool actsOnPress(const ObjectNode& node)
+// pressable, even where it is the label that passes the press up to the button.
+bool hasEnabledControl(const ObjectNode& node)
 {
     for (const auto& c : node.components)
     {
@@ -53,6 +89,13 @@
             return true;
     }
     return false;
+}
+
+// `spot` is the widget's own screen rectangle. What other controls cover is left out on purpose: two
+// controls on top of each other both stay pressable, so that checks can find the overlap.
+bool actsOnPress(const Widget& widget, const ObjectNode& node, const UiRect& spot)
+{
+    return hasEnabledControl(node) && (widget.raycastTarget || childPassesPress(node, spot));
 }
 } // namespace
 
@@ -70,9 +113,11 @@
         // The flip swaps the roles of the two y values: on a screen 720 high, a rectangle from 600
         // to 700 becomes 20 to 120, so min stays the smaller corner.
         const UiRect r = widget->screenRect();
+        // Takes the rectangle before the flip, as it is compared with other screen rectangles.
+        const bool pressable = actsOnPress(*widget, *node, r);
         // Screen rectangles have their origin at the lower left; the report counts from the top.
         shown.push_back(
-            {node->name, {{r.min.x, screenHeight - r.max.y}, {r.max.x, screenHeight - r.min.y}}, actsOnPress(*node)});
+            {node->name, {{r.min.x, screenHeight - r.max.y}, {r.max.x, screenHeight - r.min.y}}, pressable});
     }
     return shown;
 }
